The sweep over the style patterns in the sequenceScore tests scores each pattern only at its full four degrees. A progression that stops after two or three degrees of a pattern should earn part of the bonus, and a jazz turnaround should count only when all of it fits. Please check every listed pattern at two, three and four degrees, and add a hand-written three-degree example.

The sweep takes every pattern of every listed style, sums the chord terms and transitions into rest, and checks that sequenceScore exceeds rest by 29. It always passes a count of 4, and the slots after the pattern are zero. So it pins the bonus for a complete pattern, but says nothing about a score that ends partway through one. Among the neighbouring examples, one stops after two degrees, 0 and 4 in style 0, and expects 13. That covers one pattern of one style, and its later slots hold 6, which does not continue the pattern.

The amounts for shorter openings follow from values the tests already use. Two matching degrees are worth 13 and four are worth 29, which fits 5 for the first match and 8 for each further one, so three are worth 21. I write the three amounts as a small table of count and bonus. A formula in the test would probably mirror the implementation, whereas literal numbers can be checked by eye. I leave out a single degree, because I would be extrapolating its value rather than taking it from an expected score.

Extending the existing sweep is better than writing a second test, because a second one would need its own copy of the pattern table or would have to move the table elsewhere. The degrees array can keep the whole pattern while only the count changes. At count 2 or 3, the slots past the count then hold exactly the degrees that would complete the pattern, so an implementation that reads too far earns too much and fails. Zeros there would catch less. The header describes sequenceScore as judging the first count degrees, so this is its stated contract.

Jazz needs care, because style 13 adds 20 for a 1-4-0 run. That run has to fit inside the count, so the condition that adds 20 to rest must depend on the length. For the pattern 1, 4, 0, 5, the current sweep includes the 20 at count 4. In the new sweep, count 2 expects no 20 and a difference of 13, while count 3 includes the 20 and expects 21. For 5, 1, 4, 0 the run starts at slot 1, so the 20 belongs only to count 4. The failure message should also state the count, since one pattern now produces three checks.

The sweep builds rest from degreeWeights and transitionScore, so I also want one three-degree example that depends on neither. In style 0, the degrees 0, 4, 5 at count 3 give 2.2 times the sum of the logarithms of 10, 9 and 5, plus transitions 7 and 9, plus 21, which is about 50.440. The degree 3 stays in the next slot, so the example also shows that it is ignored. The full-length expectation of 29 and its 1e-9 tolerance stay as they are for every pattern.

@@ -215,6 +215,12 @@
          4,
          noLocks,
          2.2 * (std::log (5.0) + std::log (6.0) + std::log (10.0) + std::log (9.0)) + 8 + 7 + 7 + 29},
+        {"three degrees of a pattern, the fourth beyond count",
+         0,
+         {0, 4, 5, 3},
+         3,
+         noLocks,
+         2.2 * (std::log (10.0) + std::log (9.0) + std::log (5.0)) + 7 + 9 + 21},
         {"only the degrees below count count", 0, {0, 4, 6, 6, 6, 6, 6, 6}, 2, noLocks, 2.2 * (std::log (10.0) + std::log (9.0)) + 7 + 13},
     };
     // The loose 1e-3 tolerance covers expectations written to three decimals.
@@ -265,24 +271,37 @@
         {12, {{{0, 5, 1, 6}, {5, 3, 0, 4}, {0, 1, 5, 6}}}}, {13, {{{1, 4, 0, 5}, {5, 1, 4, 0}, {0, 5, 1, 4}}}},
         {-4, {{{0, 4, 5, 3}, {0, 5, 3, 4}, {5, 3, 0, 4}}}},
     };
+    struct Opening
+    {
+        int32_t count;
+        double bonus;
+    };
+    // What the first two or three degrees of a pattern earn, and then the whole pattern.
+    constexpr Opening openings[] = {{2, 13.0}, {3, 21.0}, {4, 29.0}};
     for (const auto& c : cases)
         for (const auto& pattern : c.patterns)
         {
             const auto settings = settingsOf (c.style, 0);
-            // The unused slots stay zero, but count 4 keeps them out of the score.
+            // The whole pattern is always there, so only count keeps its later degrees out of the
+            // score.
             const std::array<int32_t, 8> degrees{pattern[0], pattern[1], pattern[2], pattern[3]};
             const auto w = degreeWeights (settings);
-            double rest = 0.0;
-            for (size_t i = 0; i < 4; ++i)
-                rest += 2.2 * std::log (1.0 + w[static_cast<size_t> (pattern[i])]);
-            for (size_t i = 1; i < 4; ++i)
-                rest += transitionScore (pattern[i - 1], pattern[i]);
-            // Jazz adds 20 for a 1-4-0 run starting at slot 0 or 1, so that amount goes into rest
-            // and the difference still has to be exactly 29.
-            if (c.style == 13 &&
-                ((pattern[0] == 1 && pattern[1] == 4 && pattern[2] == 0) || (pattern[1] == 1 && pattern[2] == 4 && pattern[3] == 0)))
-                rest += 20.0;
-            EXPECT_NEAR (sequenceScore (settings, degrees, 4, noLocks) - rest, 29.0, 1e-9)
-                << "style " << c.style << " pattern " << pattern[0] << pattern[1] << pattern[2] << pattern[3];
+            for (const auto& opening : openings)
+            {
+                const auto length = static_cast<size_t> (opening.count);
+                double rest = 0.0;
+                for (size_t i = 0; i < length; ++i)
+                    rest += 2.2 * std::log (1.0 + w[static_cast<size_t> (pattern[i])]);
+                for (size_t i = 1; i < length; ++i)
+                    rest += transitionScore (pattern[i - 1], pattern[i]);
+                // Jazz adds 20 for a 1-4-0 run that ends within count, so that amount goes into
+                // rest and the difference still has to be exactly the opening's bonus.
+                if (c.style == 13 && ((length >= 3 && pattern[0] == 1 && pattern[1] == 4 && pattern[2] == 0) ||
+                                      (length >= 4 && pattern[1] == 1 && pattern[2] == 4 && pattern[3] == 0)))
+                    rest += 20.0;
+                EXPECT_NEAR (sequenceScore (settings, degrees, opening.count, noLocks) - rest, opening.bonus, 1e-9)
+                    << "style " << c.style << " pattern " << pattern[0] << pattern[1] << pattern[2] << pattern[3] << " count "
+                    << opening.count;
+            }
         }
 }
